In the web build, GBK text that contains the single byte 0x80 loses a character. The browser's GBK decoder reads that byte as the euro sign, but our conversion to UTF-8 replaces it with "?". A price written this way should keep its currency sign. Byte 0x80 should convert to "€", with the text after it intact. Double-byte characters and the UTF-8 to GBK direction should convert as they do today.

The web code page is read from the browser's GBK decoder, but only as double-byte pairs. In `gbkToUtf8`, `cp` comes from `unicodeOfPair`, indexed by the lead byte and the byte after it, or is 0 when fewer than two bytes are left. The Encoding Standard's decoder also has a character of one high byte: 0x80 is U+20AC. No pair begins with 0x80, so `cp` is 0 for it whatever follows. The loop then writes "?" and skips as many bytes as `badLength` says.

I want to ask the decoder about single bytes as well, once, when the `CodePage` is built. A literal test for 0x80 with U+20AC written next to it would be shorter, but it would put a hand-written mapping beside tables that otherwise come entirely from the browser. Storing the single bytes in the low slots of `unicodeOfPair` would save a table, but the constructor loops over that whole vector to fill `pairOfUnicode`. The euro sign would then be found first at index 0x0080 and be written as a zero byte followed by 0x80. A separate `unicodeOfByte` table avoids this and leaves the reverse direction alone.

Each byte from 0x80 to 0xFF is decoded by itself. A byte that only makes sense as the lead of a pair is an incomplete sequence there, so the decoder gives U+FFFD, and I store 0 for it, the same marker that the pair table uses. In the conversion loop, the single-byte lookup runs only when the pair lookup has given 0. A valid pair therefore still takes the path it takes now, and a truncated or unmapped pair still ends in "?" with the length that `badLength` returns.

Take the two bytes 0x35 0x80, which are "5" and the euro byte. At the second byte only one byte is left, so `cp` is 0 and the result is "5?". With the new lookup, `unicodeOfByte[0x80]` is U+20AC and the result is "5€", whose euro sign is the UTF-8 bytes E2 82 AC. For 0x80 0x41, the pair index is 0x8041, which has no character, so the output starts with "?", and whether the "A" survives depends on `badLength`. With the new lookup exactly one byte is consumed, and the result is "€A".

A test should pin down both of those inputs, a lone 0x81 that still becomes "?", and an ordinary pair next to a 0x80 byte. It should also check that converting "€" to GBK gives the same bytes as before, which are probably a double-byte pair, so a 0x80 byte does not survive a round trip as the same byte. The `utf8` function in the text code passes its input straight to `gbkToUtf8`, so it gains the character without any change. Whether the other platforms already read 0x80 this way still has to be checked before such a test is shared with them.

@@ -7,9 +7,20 @@
 
 // The browser's C library converts GBK to Unicode but not back, so the code
 // page comes from the browser's own GBK decoder (the Encoding Standard's),
-// read once into a table of every double-byte pair, and its reverse.
+// read once into a table of every double-byte pair, and its reverse, and a
+// table of the high bytes that are a character by themselves.
 
 // clang-format off
+EM_JS(void, vm_gbk_bytes, (char32_t* table), {
+  // Each high byte decoded alone: one that only leads a pair, or that the
+  // decoder cannot map, gives U+FFFD.
+  const decoder = new TextDecoder('gbk');
+  for (let high = 0x80; high <= 0xFF; ++high) {
+    const cp = decoder.decode(Uint8Array.of(high)).codePointAt(0);
+    HEAPU32[(table >> 2) + high] = cp === 0xFFFD ? 0 : cp;
+  }
+});
+
 EM_JS(void, vm_gbk_pairs, (char32_t* table), {
   // Each pair followed by a line feed: a pair the decoder cannot map gives
   // U+FFFD (and its trail byte again when that is ASCII), never one character.
@@ -41,8 +52,12 @@
 struct CodePage {
   std::vector<char32_t> unicodeOfPair = std::vector<char32_t>(0x10000, 0);
   std::unordered_map<char32_t, std::uint16_t> pairOfUnicode;
+  // The high bytes that are a character by themselves (0x80, the euro sign);
+  // 0 for the others. Only read: they have no part in `pairOfUnicode`.
+  std::vector<char32_t> unicodeOfByte = std::vector<char32_t>(0x100, 0);
 
   CodePage() {
+    vm_gbk_bytes(unicodeOfByte.data());
     vm_gbk_pairs(unicodeOfPair.data());
     for (std::uint32_t pair = 0; pair < unicodeOfPair.size(); ++pair) {
       // The first pair of a character is the one it is written as.
@@ -131,6 +146,12 @@
     const char32_t cp =
         gbk.size() >= 2 ? page.unicodeOfPair[static_cast<std::size_t>(lead << 8 | static_cast<unsigned char>(gbk[1]))]
                         : 0;
+    // No pair starts here, but the byte may be a character by itself.
+    if (cp == 0 && page.unicodeOfByte[lead] != 0) {
+      appendUtf8(out, page.unicodeOfByte[lead]);
+      gbk.remove_prefix(1);
+      continue;
+    }
     if (cp == 0) {
       out += '?';
       gbk.remove_prefix(badLength(gbk));
